The pause screen checks press a plug-in button, but a single counter records the press, so they cannot tell which button was hit. Cover a pause screen with two plug-in buttons: the highlight must follow the selection, and Return must press the selected button alone.

The `press` callback increments `g_presses` whoever registers it, and the Escape test ends by sending `kKeyReturn` and expecting `g_presses` to be 1 and `pauseOpen` to be false. That shows some button was pressed and the pause ended. If `pauseKey` ignored the selection and always pressed the first button, a test with one button would still pass. Telling the two apart needs a second button with a count of its own.

I add a second counter and callback next to `press`, and a separate test that registers "Teleport" with `press` and "Heal" with `press_second`. One callback with a counter passed as user data would also do, but it would tie the check to how the plug-in API hands that pointer on, which still has to be checked. Two plain functions match the present style. Extending the Escape test would mix two purposes and change the column that its frame shows.

The new test sets `selected` to 0 after opening the pause, so it does not depend on the selection an earlier test leaves behind. `select(+1)` then has to give 1. In the 1280 x 720 frame, the probe point in `buttonRect(1, 2, ...)` must be `kGold`, and the same point in `buttonRect(0, 2, ...)` must not be. Gold is probably the colour of the selected button only, so this pair of probes catches a highlight that stays on the first button or covers both.

For the press, I reset `g_second_presses` to 0 and remember `g_presses` beforehand, because the globals outlive a single test. After Return, the second count must be 1 and `g_presses` must be unchanged. A pause screen that always pressed button 0 would leave the second count at 0 and raise `g_presses` by one, failing both checks. The Escape test still expects exactly 1 in `g_presses`, and the new test does not disturb that, since its first button is never pressed. Wrapping past the end of the column stays out of this test.

@@ -31,6 +31,8 @@
 
 int g_presses = 0;
 void press(void*) { ++g_presses; }
+int g_second_presses = 0;
+void press_second(void*) { ++g_second_presses; }
 
 class ScreensInTheCity : public ::testing::Test {
  protected:
@@ -89,6 +91,28 @@
   EXPECT_FALSE(game.pauseOpen);
 }
 
+// Of two buttons the selected one is gold, and Return presses it alone.
+TEST_F(ScreensInTheCity, ReturnPressesTheSelectedOneOfTwoButtons) {
+  Plugins_HostApi()->add_pause_button("Teleport", press, nullptr);
+  Plugins_HostApi()->add_pause_button("Heal", press_second, nullptr);
+  game.setPause(true);
+  game.pauseScreen.selected = 0;
+  game.pauseScreen.select(+1);
+  EXPECT_EQ(game.pauseScreen.selected, 1);
+  const testkit::GlImage paused = testkit::game_frame("city_paused_two_buttons.png");
+  float x = 0, y = 0, w = 0, h = 0;
+  PauseScreen::buttonRect(0, 2, kW, kH, x, y, w, h);
+  EXPECT_FALSE(paused.at(int(x + 10), int(y + h - 2)) == kGold);
+  PauseScreen::buttonRect(1, 2, kW, kH, x, y, w, h);
+  EXPECT_EQ(paused.at(int(x + 10), int(y + h - 2)), kGold);
+
+  g_second_presses = 0;
+  const int firstBefore = g_presses;
+  EXPECT_TRUE(game.pauseKey(kKeyReturn));
+  EXPECT_EQ(g_second_presses, 1);
+  EXPECT_EQ(g_presses, firstBefore);
+}
+
 // At the first counted tick the shards show the frame unbroken; from tick
 // 31 the centre of the window is black between them.
 TEST_F(ScreensInTheCity, DeathBreaksTheFrameIntoShards) {
